The line editor works one character at a time, apart from Home, End, the history keys and Esc. Correcting a value early in a long line of input items takes many key presses, and Ctrl-Backspace types a character of code 127. Ctrl-Left and Ctrl-Right should move by words, with words ending at blanks, commas and double quotes. Ctrl-Backspace should erase back to a word start, Ctrl-Home everything before the cursor, and Ctrl-End everything from it on. Alt-U should put back, at the cursor, what these keys or Esc last erased in this edit, or ring the bell if it does not fit.

The editor takes a key from wait_key and splits it into a character c and a scan code. Keys with character 0 go to extended_key, whose switch ends in default: return, so a scan code without a case does nothing. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End have the BIOS codes 7300h, 7400h, 7700h and 7500h, which all carry character 0. They arrive in that switch today and are dropped there.

Ctrl-Backspace is different, because the BIOS gives it as 0E7Fh: character 127 with the scan code of the Backspace key. It is neither 27 nor 0, so it falls through to the c >= min_char_ test. That limit probably serves to hold back control characters, so 127 passes it and enter puts it into the line. A user who expects to lose a word gains a stray character instead.

What counts as a word should follow from what these lines are for. Typed lines are split into input items at commas, and an item may stand in double quotes, so those two characters and the blank are the natural ends of a word. Everything else belongs to a word. A number such as -3.5e4 is then one stop, and so is a file name with its path.

I prefer this to a test with std::isalnum. That test would stop inside 3.5 at the point, it depends on the locale, and it needs a cast for characters above 127, which are ordinary letters in the character sets of this kind of machine. A comparison with three characters has none of these problems and can be read at a glance.

Two small functions on a string and a position are enough for both movement and erasing. word_start_before skips separators backwards and then the word itself, so it gives the start of the last word that begins before the position, or 0. word_start_after skips the rest of the current word and then the separators, so it gives the next word's start, or the end of the line. Both check the bounds before they read a character, so an empty line is safe.

Take the line 12,Main Street,7, which has 16 characters, with the cursor at its end. Today, going back to the M of Main takes 13 presses of Left, and Ctrl-Left does nothing at all. With the new cases, Ctrl-Left goes from 16 to 15, then to 8, then to 3, which is the M, and a fourth press reaches 0. Ctrl-Right from 0 stops at 3, 8, 15 and finally 16.

The two movement cases only set cursor_ and break, so they share the redraw that follows the switch, as the other cases that end in break do. The erasing keys differ, because they may find nothing to erase: Ctrl-Home at position 0, for example, or Ctrl-End at the end. They go through one helper, erase_range, which returns at once for an empty range and otherwise erases, moves the cursor to the start of the gap and redraws. Their cases then return, so that the line is not drawn twice.

With the cursor at 3 in the same line, Ctrl-End erases the 13 characters of Main Street,7 and leaves 12, with the cursor after the comma. Today that key leaves the line as it is. The drawing should cope with the large change in length, since shown_ probably holds the length drawn before for exactly that purpose, but a test that looks at the screen cells should confirm it.

A key that can remove most of a line needs a way back, and Esc already has this weakness: it clears the line and the text is gone. So the last erased text is kept in erased_, and Alt-U inserts it at the cursor. Alt-U arrives as 1600h, again with character 0, so it is one more case in the same switch. Esc keeps its present clear and redraw and only saves the line first. It skips the saving for an empty line, so a second Esc does not wipe out what the first one saved.

The text is inserted whatever the overwrite switch says, because writing over other characters would lose text while recovering some. It also has to respect max_, the limit the caller sets. If the line and the erased text together exceed max_, the bell rings and the line stays unchanged. Cutting the text to fit would be worse, since the user would have to compare to see what is missing.

An example shows the limit. With a maximum of 5 and the line ab cd, Ctrl-Backspace at the end leaves ab and a blank, 3 characters, and saves cd. Alt-U makes it 5 again, which is allowed, since only a sum above max_ is refused. If the user types x first, the line has 4 characters, the sum is 6, and Alt-U only rings the bell. A second Alt-U after a successful one inserts the text again if there is room, because erased_ is not cleared.

I keep erased_ as a member of LineEditor, so it ends with the edit. It could outlast the edit as the history does, but then it would be one more piece of state to reset in line_input_init and to keep with the run. It could also bring text from one question of a program into the answer to another. Recalling earlier lines is the job of the history.

For Ctrl-Backspace, both the character and the scan code are tested, just as Esc is told apart from a plain 27. A 127 entered through the Alt keypad comes with scan code 0 and still goes into the line as an ordinary character. The scan codes of the other editing keys come from system/keyboard.h, but nothing else needs the new ones, so I define them beside this file's own constants.

The tests should feed key codes and compare the accepted line. They should cover word moves over blanks, commas and quotes, the erasing keys at both ends of the line, and Ctrl-Backspace against a 127 with scan code 0. For Alt-U they should cover its use before anything has been erased, after Esc, in overwrite mode, and at exactly max_ and one above it. One more test should show that a new edit starts with nothing to put back. The signatures that callers use do not change.

@@ -3,7 +3,9 @@
  * comma-separated items. next_input_item goes by the selected channel: for the screen it takes
  * items from pending_line and starts an edit when that is empty; otherwise it reads characters
  * straight from the channel. An edit is one LineEditor, which loops on wait_key, changes the line
- * and redraws it whole. The history, the overwrite switch and pending_line outlast an edit;
+ * and redraws it whole. Some keys move or erase by words or up to an end of the line; the text last
+ * erased that way, or by Esc, can be put back until the edit ends.
+ * The history, the overwrite switch and pending_line outlast an edit;
  * line_input_init resets them.
  */
 #include "system/line_input.h"
@@ -29,6 +31,13 @@
 constexpr int kHistorySlots = 5;
 constexpr size_t kHistoryLine = 99;
 constexpr size_t kChannelLineMax = 261;
+
+// Keys that only the line editor knows, beside those of system/keyboard.h. These come with
+// character 0, as the plain cursor keys do.
+constexpr uint8_t kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74, kScanCtrlEnd = 0x75, kScanCtrlHome = 0x77,
+                  kScanAltU = 0x16;
+// Ctrl-Backspace comes as character 127 with the scan code of the Backspace key.
+constexpr uint8_t kCharCtrlBackspace = 0x7F, kScanBackspace = 0x0E;
 
 // What is left of the last typed line after the items already taken; when it is empty, the next
 // keyboard item starts a new edit.
@@ -55,6 +64,30 @@
 void out(const char* chars, size_t n) { OutputChars(reinterpret_cast<const uint8_t*>(chars), n); }
 void out(const std::string& s) { out(s.data(), s.size()); }
 
+// A word ends at a blank and at the marks that split a line into items. Everything else is part of
+// a word, so -3.5e4 is one word, and so is a file name with its path.
+bool ends_word(char c) { return c == ' ' || c == ',' || c == '"'; }
+
+// The start of the last word that begins before `at`, or 0 when there is none.
+size_t word_start_before(const std::string& line, size_t at) {
+  while (at > 0 && ends_word(line[at - 1])) at--;
+  while (at > 0 && !ends_word(line[at - 1])) at--;
+  return at;
+}
+
+// The start of the first word that begins after `at`, or the end of the line when there is none.
+size_t word_start_after(const std::string& line, size_t at) {
+  while (at < line.size() && !ends_word(line[at])) at++;
+  while (at < line.size() && ends_word(line[at])) at++;
+  return at;
+}
+
+// Keys that work on more than one character:
+//   Ctrl-Left, Ctrl-Right  move to the start of the previous or the next word
+//   Ctrl-Backspace         erases back to the start of the previous word
+//   Ctrl-Home, Ctrl-End    erase what is before the cursor, or from the cursor on
+//   Esc                    empties the line
+//   Alt-U                  puts back, at the cursor, the text these keys erased last
 class LineEditor {
  public:
   LineEditor(size_t max, const std::string& initial)
@@ -84,9 +117,13 @@
       } else if (c == 27 && scan != 0) {
         // Only a 27 with a scan code, the Esc key, empties the line; without one it is treated as
         // an ordinary character.
+        if (!line_.empty()) erased_ = line_;
         line_.clear();
         cursor_ = 0;
         redraw();
+      } else if (c == kCharCtrlBackspace && scan == kScanBackspace) {
+        // A 127 with another scan code, as the Alt keypad gives it, is an ordinary character too.
+        erase_range(word_start_before(line_, cursor_), cursor_);
       } else if (c == 0) {
         extended_key(scan);
       } else if (c >= min_char_) {
@@ -120,8 +157,37 @@
         if (!history_on) cursor_ = line_.size();
         else load_history(browse_slot = previous_slot(browse_slot));
         break;
+      case kScanCtrlLeft: cursor_ = word_start_before(line_, cursor_); break;
+      case kScanCtrlRight: cursor_ = word_start_after(line_, cursor_); break;
+      // These redraw for themselves, and only when the line changes.
+      case kScanCtrlHome: erase_range(0, cursor_); return;
+      case kScanCtrlEnd: erase_range(cursor_, line_.size()); return;
+      case kScanAltU: put_back_erased(); return;
       default: return;
     }
+    redraw();
+  }
+
+  // Erases the characters from `from` up to, but not including, `to` and leaves the cursor in their
+  // place. An empty range changes nothing, so the text erased before it can still be put back.
+  void erase_range(size_t from, size_t to) {
+    if (from == to) return;
+    erased_ = line_.substr(from, to - from);
+    line_.erase(from, to - from);
+    cursor_ = from;
+    redraw();
+  }
+
+  // Inserts the erased text even in overwrite mode, so that it replaces nothing. Text that does not
+  // fit as a whole rings the bell and stays out. It is kept, so the key can be used again.
+  void put_back_erased() {
+    if (erased_.empty()) return;
+    if (line_.size() + erased_.size() > max_) {
+      bios_bell();
+      return;
+    }
+    line_.insert(cursor_, erased_);
+    cursor_ += erased_.size();
     redraw();
   }
 
@@ -183,6 +249,7 @@
   size_t max_;
   std::string line_;
   size_t cursor_ = 0, shown_;
+  std::string erased_;  // what Alt-U puts back; empty until a key has erased something
   uint8_t min_char_;
   int start_col_, start_row_;
 };
